Several UI template checks would still pass if the loader ignored the value they are about. The Close button's size and pivot in the panel template equal RectTransform's own defaults. The layer template's reference resolution gives the same ratio by width and by height, so the scale factor does not show which axis was matched. Turned-off CanvasGroup flags, a toggle that starts on, a button that is not interactable and an image that is no raycast target are not checked from a template either. Make these checks fail when the value is lost. The existing click tests must keep passing.

The Close button's RectTransform in kPanel writes a pivot of [0.5, 0.5] and a sizeDelta of [100, 100]. Those are exactly the values a fresh RectTransform holds in the engine: pivot_ starts at 0.5 on both axes and sizeDelta_ at 100 by 100. The test then looks only at the anchors, the anchored position and the centre of CanvasRect(). If the loader dropped both fields, the centre would still be (1020, 1860), so the check cannot notice the loss it ought to catch.

The layer template has a similar blind spot, and its own comment admits it: 1080 / 720 and 1920 / 1280 are both 1.5. CanvasScaler blends the two ratios according to matchWidthOrHeight, so with equal ratios every match value gives 1.5. The getter check on matchWidthOrHeight() shows that the field arrives, but the scaleFactor() check cannot tell whether the factor follows the height or the width.

The flags are the third case. The CanvasGroup line in kPanel writes interactable and blocksRaycasts as true, which is what the component starts with. Turning them off there is no option, because a panel that lets the finger through would break the tests that click its buttons. The toggle in the panel probably has to start off for a similar reason, since its change events are counted from that state. These flags therefore need a small template of their own.

For Close I choose a pivot of [1, 0.5] and a size of [120, 80], so that both fields differ from the defaults and each axis of the size is distinct. The pivot still sits at (1080, 1920) + (-60, -60) = (1020, 1860), because both anchors are the top right corner and the pivot does not shift the reference point. The pivot is now the middle of the right edge, so the rectangle runs from x 900 to 1020 and from y 1820 to 1900, with its centre at (960, 1860). If the pivot were ignored, the centre would be (1020, 1860); if the size were ignored, it would be (970, 1860). I keep the old point as a check on CanvasPosition() and add checks on the two fields and on the rectangle's size.

I could have added only getter checks for pivot() and sizeDelta() and left the template alone, but those would compare defaults with defaults and prove nothing. The template values have to move as well. Since the click goes to the element's centre, I also have to keep Close reachable. Its new rectangle stays on the 1080x1920 screen and its lower edge is at 1820, whereas Broken, placed 200 below the top with the default size, reaches up only to 1770. The two buttons do not overlap.

For the layer I change the reference resolution to [720, 960]. The width ratio stays 1080 / 720 = 1.5, but the height ratio becomes 1920 / 960 = 2. With matchWidthOrHeight at 1 the factor has to be 2, while a scaler that followed the width would give 1.5 and fail. Under the present values both give 1.5. The expected referenceResolution() and the comment above kLayer have to change with it.

The new template, Muted, has a CanvasGroup with both flags off, a toggle that starts on with a graphic below it, and a button that is not interactable on an image that is no raycast target. Every one of these values is the opposite of the component's default. The toggle leaves its own interactable flag unwritten, so interactable() stays true while IsInteractable() has to be false, because the group above forbids it. That shows that the loaded group flag has its effect and is more than a stored value. The graphic should be active, since a toggle keeps it active exactly while it is on.

I check the flags through their getters and leave clicks out of the new test, because ClickObject on something that cannot be hit returns false for several reasons and would not say which field was lost. The graphic path follows the form that a toggle in a template already uses, a path from the template's root. The numbers involved are small integers and halves, so exact comparison is safe for the rectangle, and the scale factor keeps its tolerance of 1e-5.

@@ -79,8 +79,8 @@
   ],
   "children": [
     {"name": "Close", "position": [-60, -60, 0], "components": [
-      {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [0.5, 0.5],
-       "sizeDelta": [100, 100]},
+      {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 0.5],
+       "sizeDelta": [120, 80]},
       {"type": "Image", "sprite": "Textures/UI/Close", "color": "#FF0000", "preserveAspect": true},
       {"type": "Button", "onClick": [".:PanelScript.Close", "Managers/Sound:SoundScript.Play"]}
     ]},
@@ -109,13 +109,14 @@
   ]
 })";
 
-// Brings its own Canvas, so it is instantiated without a parent. On the 1080x1920 screen both axes
-// give the same ratio: 1080 / 720 = 1920 / 1280 = 1.5.
+// Brings its own Canvas, so it is instantiated without a parent. On the 1080x1920 screen the axes
+// give different ratios, 1080 / 720 = 1.5 by width and 1920 / 960 = 2 by height, so the scale
+// factor tells which of them was matched.
 constexpr const char* kLayer = R"({
   "name": "Layer",
   "components": [
     {"type": "Canvas", "sortingOrder": 3},
-    {"type": "CanvasScaler", "referenceResolution": [720, 1280], "matchWidthOrHeight": 1}
+    {"type": "CanvasScaler", "referenceResolution": [720, 960], "matchWidthOrHeight": 1}
   ]
 })";
 
@@ -164,9 +165,14 @@
     auto* close = Part(panel, "Close")->GetComponent<RectTransform>();
     EXPECT_EQ(close->anchorMin(), glm::vec2(1, 1));
     EXPECT_EQ(close->anchoredPosition(), glm::vec2(-60, -60));
-    // The anchor is the top right corner: (1080, 1920) + (-60, -60) = (1020, 1860), and the pivot
-    // of 0.5 makes that point the centre.
-    EXPECT_EQ(close->CanvasRect().center(), glm::vec2(1020, 1860));
+    // Neither value is the component's default, so a lost field shows.
+    EXPECT_EQ(close->pivot(), glm::vec2(1.0f, 0.5f));
+    EXPECT_EQ(close->sizeDelta(), glm::vec2(120, 80));
+    // The anchor is the top right corner: (1080, 1920) + (-60, -60) = (1020, 1860). The pivot puts
+    // the middle of the right edge there, so the centre lies half the width of 120 to the left.
+    EXPECT_EQ(close->CanvasPosition(), glm::vec2(1020, 1860));
+    EXPECT_EQ(close->CanvasRect().size(), glm::vec2(120, 80));
+    EXPECT_EQ(close->CanvasRect().center(), glm::vec2(960, 1860));
     auto* closeImage = Part(panel, "Close")->GetComponent<Image>();
     EXPECT_EQ(closeImage->color(), Color(1, 0, 0, 1));
     EXPECT_TRUE(closeImage->preserveAspect());
@@ -203,12 +209,42 @@
     GameObject* layer = engine.resources().Instantiate("Prefabs/UI/Layer");
     EXPECT_EQ(layer->GetComponent<Canvas>()->sortingOrder(), 3);
     auto* scaler = layer->GetComponent<CanvasScaler>();
-    EXPECT_EQ(scaler->referenceResolution(), glm::vec2(720, 1280));
+    EXPECT_EQ(scaler->referenceResolution(), glm::vec2(720, 960));
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1.0f);
-    EXPECT_NEAR(layer->GetComponent<Canvas>()->scaleFactor(), 1.5f, 1e-5f);  // 1920 / 1280
+    EXPECT_NEAR(layer->GetComponent<Canvas>()->scaleFactor(), 2.0f, 1e-5f);  // 1920 / 960
 
     EXPECT_FALSE(log.Contains("unknown field"));
     EXPECT_FALSE(log.Contains("unknown component type"));
+}
+
+// Each flag below is the opposite of its component's default, so a field that is lost shows.
+TEST_F(PanelTemplate, FlagsWrittenAgainstTheirDefaultsReachTheComponents) {
+    files.Write("Prefabs/UI/Muted.json", R"({"name": "Muted", "components": [
+        {"type": "RectTransform"},
+        {"type": "CanvasGroup", "interactable": false, "blocksRaycasts": false}
+    ], "children": [
+        {"name": "Switch", "components": [
+            {"type": "RectTransform"}, {"type": "Image"},
+            {"type": "Toggle", "isOn": true, "graphic": "Switch/On"}
+        ], "children": [{"name": "On", "components": [{"type": "Image"}]}]},
+        {"name": "Locked", "components": [
+            {"type": "RectTransform"}, {"type": "Image", "raycastTarget": false},
+            {"type": "Button", "interactable": false}]}
+    ]})");
+    GameObject* muted = engine.resources().Instantiate("Prefabs/UI/Muted", &canvas->transform());
+    ASSERT_NE(muted, nullptr);
+    EXPECT_FALSE(muted->GetComponent<CanvasGroup>()->interactable());
+    EXPECT_FALSE(muted->GetComponent<CanvasGroup>()->blocksRaycasts());
+
+    auto* toggle = Part(muted, "Switch")->GetComponent<Toggle>();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(Part(muted, "Switch/On")->activeSelf());
+    // The toggle's own flag is on; the group above is what forbids it.
+    EXPECT_TRUE(toggle->interactable());
+    EXPECT_FALSE(toggle->IsInteractable());
+
+    EXPECT_FALSE(Part(muted, "Locked")->GetComponent<Image>()->raycastTarget());
+    EXPECT_FALSE(Part(muted, "Locked")->GetComponent<Button>()->interactable());
 }
 
 TEST_F(PanelTemplate, ALayerCanvasCanFitItsReferenceInsideTheScreen) {
